The simulator fuzz entry point does everything in one body. It picks the chip from the first input byte in two separate places with a hard-coded count of 3, decodes the program words with offsets that skip that byte, and mixes the details of a single step into the run loop. Adding a test chip or checking the input layout therefore takes more care than it should. Make the chip choice exist once and follow the chip table, and make the harness read as its stages. Existing corpus inputs must keep selecting the same chip, loading the same words and running the same steps.

The entry point does several jobs in sequence: it writes and builds a one-line source with a CHIP statement, checks that the chip was selected, copies the remaining bytes into g_RomImage, sets up the simulator and runs it. None of this is wrong today. The weakness is that the input format, which is the one thing a corpus file depends on, is spread through the body as repeated expressions and index arithmetic.

The clearest case is the chip choice. The expression kChips[data[0] % 3] appears once when the source text is made and again when chip is initialised for the check against g_ChipName. If somebody adds a fourth entry to kChips, the literal 3 leaves it unreachable without any complaint. If they correct only one of the two expressions, the harness builds one chip and compares its name with another, which ends in __builtin_trap for a reason unrelated to the simulator. So I want the choice made once, directly after the empty-input check, with the divisor taken from the table through std::size. I include iterator for that explicitly, although string would also supply it.

With the chip in a local string, building and checking become one operation that takes the name. I keep the sequence as it stands: the work folder is emptied, MAIN.ASM is written, Gen_Build runs, the messages are shown, g_MainPath is cleared, and only then is the name checked. The check itself asks whether g_ChipName is a non-empty prefix of the chosen text, because the PIC entry carries more than the name, "KVXTPIC, PIC". The compare call with a position and a length expresses that indirectly, whereas starts_with says it directly. The headers this harness includes already rely on std::endian, so C++20 is available. For a g_ChipName longer than the chosen text, both forms report a mismatch.

The word loader is the second piece. At present it computes (size - 1) / 2 words and reads data[1 + 2 * i] and data[2 + 2 * i], so the selector byte shows up in three index expressions. If the caller passes data + 1 and size - 1, the loader deals only with program bytes and its indices become the usual 2 * i and 2 * i + 1. The subtraction cannot wrap, because an input of size 0 has already returned.

Take the input bytes 04 34 12 56. Under the present lines 4 % 3 is 1, so the chip is "KVXTPIC, PIC"; the word count is (4 - 1) / 2, which is 1, and g_RomImage[0] becomes 0x34 | 0x12 << 8, or 0x1234. Under the new lines 4 modulo the table's three entries is again 1, the loader receives three bytes, 3 / 2 is 1, and the same 0x1234 is stored. The odd last byte 56 is ignored in both. An input of the single byte 02 selects "KVXTW16K" and loads no words either way.

The third piece is the body of the run loop. It records g_PcAtStep, asks the pending hook, and either enters the interrupt and continues or executes one instruction. That is a plain two-way choice, so an if and else in a function of its own reads better than a continue. An interrupt entry still uses up one of the kSteps iterations, because the counter stays in the for statement together with the error and stop conditions.

I considered calling Sim_Irq_Pending_Now instead of the hook, since the simulator offers it for run loops. It also tolerates a null hook, though, and here a missing hook after the chip is installed should crash the harness instead of passing unnoticed. A refactoring is not the place to soften that, so the direct hook call stays.

I also leave the clock, trace and flag set-up in the entry point. It is a flat run of assignments with no duplication, and its order relative to Sim_Install_Chip and the reset hook probably matters, so moving it would add risk without making it clearer. The new functions go into the anonymous namespace beside the constants they use, and the exported entry point keeps its signature.

No new corpus file is strictly needed, because the replay of the existing ones exercises the same path. What is worth pinning down is one input for each remainder of the first byte, one with an odd number of program bytes, and one consisting of the selector byte alone. Together these cover the table lookup, the rounding of the word count and the empty program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "asm/arena.h"
@@ -28,27 +29,48 @@
 
 const char* const kChips[] = {"KVXTD16K", "KVXTPIC, PIC", "KVXTW16K"};
 
+// Builds a one-line source that selects the chip, and checks that it was selected.
+void selectTestChip(const std::string& chip)
+{
+    g_MainPath = kvxfuzz::writeFile(kvxfuzz::freshWorkFolder() + "MAIN.ASM",
+                                    " CHIP " + chip + "\r\n");
+    Gen_Build(g_MainPath);
+    kvxfuzz::showMessages("chip");
+    g_MainPath.clear();
+    if (g_ChipName.empty() || !chip.starts_with(g_ChipName))
+        __builtin_trap();   // the test chips always select
+}
+
+// Stores the bytes as little-endian words from address 0; an odd last byte is ignored.
+void loadProgramImage(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::size_t words = std::min(size / 2, kMaxWords);
+    for (std::size_t i = 0; i < words; ++i)
+        g_RomImage[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// One step of a run: the entry into a pending interrupt, else one instruction.
+void stepChip()
+{
+    g_PcAtStep = g_Pc;
+    if (g_SimIrqPendingHook())
+        g_SimEnterIrqHook();
+    else
+        Sim_Execute_One();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
+    const std::string chip = kChips[data[0] % std::size(kChips)];
     kvxfuzz::resetEngines();
     g_WriteOutputs = 0;
     g_ListingWanted = 0;
-    const std::string folder = kvxfuzz::freshWorkFolder();
-    g_MainPath = kvxfuzz::writeFile(folder + "MAIN.ASM",
-                                    std::string(" CHIP ") + kChips[data[0] % 3] + "\r\n");
-    Gen_Build(g_MainPath);
-    kvxfuzz::showMessages("chip");
-    g_MainPath.clear();
-    const std::string chip = kChips[data[0] % 3];
-    if (chip.compare(0, g_ChipName.size(), g_ChipName) != 0 || g_ChipName.empty())
-        __builtin_trap();   // the test chips always select
-    const std::size_t words = std::min((size - 1) / 2, kMaxWords);
-    for (std::size_t i = 0; i < words; ++i)
-        g_RomImage[i] = static_cast<std::uint16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8);
+    selectTestChip(chip);
+    loadProgramImage(data + 1, size - 1);
 
     g_HighClockHz = 895000;
     g_LowClockHz = 8192;
@@ -62,14 +84,8 @@
     g_SimErrorCode = -1;
     g_SimErrorFlag = 0;
     g_SimWarningFlag = 0;
-    for (int i = 0; i < kSteps && g_SimErrorFlag == 0 && g_StopRequest == 0; ++i) {
-        g_PcAtStep = g_Pc;
-        if (g_SimIrqPendingHook()) {
-            g_SimEnterIrqHook();
-            continue;
-        }
-        Sim_Execute_One();
-    }
+    for (int i = 0; i < kSteps && g_SimErrorFlag == 0 && g_StopRequest == 0; ++i)
+        stepChip();
     g_StopRequest = 0;
     return 0;
 }
